The quarter dialog and the roster presentation dialog each carry their own copy of the same opening steps: translate the form if a translation is given, run it modally, and go on only after OK. The two copies can drift apart, and the quarter flow sits inline among the print dialog's actions. State those steps once for both dialogs, with no change in behaviour.

`RunRosterPresentation` and the `OpenQuarters` lambda in `RunnerActions` do the same thing around different dialogs. Each constructs its form, calls `translateForm(&dialog)` if the function is set, passes the dialog to `runner.Windows().RunDialog`, and compares the result with `QDialog::Accepted`. Only the form and the report that follows differ. If the rule for opening a form changes, both copies have to be found and changed alike. The quarter flow is also written out inside the lambda, while the roster action merely calls a named function, so `RunnerActions` mixes wiring with dialog handling.

I put the shared steps into a file-local `RunForm`, which takes the form as a `QDialog&`, the runner and the translation function, and returns whether the dialog ended with OK. A second local function, `RunQuarterChoice`, holds the quarter flow, so that both dialog actions become a single call. I considered making `RunForm` a member of `TReportRunner`, but that would widen the class's interface for something only these two flows need. A template that constructs the dialog is no better: the forms take different constructor arguments, and the caller needs the dialog afterwards to read `Periods()`.

The order of the steps matters and stays as it is. Translation comes before `RunDialog`, so the user never sees an untranslated form. The dialog remains a local variable of the calling function, so it still exists when `Periods()` is read and while the report runs. In the roster flow, `rosters` is still constructed before the dialog that refers to it, and it outlives that dialog. The signature of `RunRosterPresentation` does not change, so callers that leave out the translation keep compiling, as do those that pass one through `RunnerActions`.

Take `OpenQuarters` with an empty `translateForm` and a dialog that returns `QDialog::Rejected`. Today the translation is skipped, the comparison is false and `RunQuarters` is not called. With the new code `RunForm` skips the translation and returns false, so `RunQuarterChoice` ends without a report. Now take a translation that is set, `QDialog::Accepted` as the result, and the first two periods ticked. Both versions translate the form once, run it once, and call `RunQuarters` with `{true, true, false, false, false}`.

The comment about Cancel in the roster flow is still true and stays beside the condition it explains. The lambda keeps capturing `translateForm` by value, which is necessary because the returned actions outlive the call to `RunnerActions`; the helpers take it by const reference because they use it only during their own call. A test should pin down, for each dialog, that a given translation receives the form before the window services run it, that an empty one is harmless, and that a report is shown after OK but not after Cancel.

@@ -102,15 +102,34 @@
         Tell("The report could not be printed: no printer is ready.");
 }
 
+namespace {
+
+// Translates the form when a translation is given, then runs it modally through the runner's
+// window services; true when it ends with OK.
+bool RunForm(QDialog& form, const TReportRunner& runner,
+             const std::function<void(QWidget*)>& translateForm) {
+    if (translateForm)
+        translateForm(&form);
+    return runner.Windows().RunDialog(form) == QDialog::Accepted;
+}
+
+// The quarter dialog; on OK the report of the ticked periods runs, on Cancel nothing does.
+void RunQuarterChoice(TReportRunner& runner, QWidget* parent,
+                      const std::function<void(QWidget*)>& translateForm) {
+    TfrmQuarters dialog(parent);
+    if (RunForm(dialog, runner, translateForm))
+        runner.RunQuarters(dialog.Periods());
+}
+
+} // namespace
+
 void RunRosterPresentation(TGame& game, TReportRunner& runner, QWidget* parent,
                            const std::function<void(QWidget*)>& translateForm) {
     // The dialog writes its notes into the game through this object.
     TRosterPresentation rosters(game);
     TfrmRosterPresentation dialog(rosters, parent);
-    if (translateForm)
-        translateForm(&dialog);
     // On Cancel no notes are applied and nothing is shown; on OK the sheet is built and previewed.
-    if (runner.Windows().RunDialog(dialog) == QDialog::Accepted)
+    if (RunForm(dialog, runner, translateForm))
         runner.Show(BuildRosterPresentation(rosters, runner.Environment()), true);
 }
 
@@ -121,11 +140,7 @@
     // actions.
     a.RunReport = [&runner](const TReportJob& job) { runner.Run(job); };
     a.OpenQuarters = [&runner, parent, translateForm] {
-        TfrmQuarters dialog(parent);
-        if (translateForm)
-            translateForm(&dialog);
-        if (runner.Windows().RunDialog(dialog) == QDialog::Accepted)
-            runner.RunQuarters(dialog.Periods());
+        RunQuarterChoice(runner, parent, translateForm);
     };
     // Without a game, OpenRosterPresentation stays empty.
     if (rosterGame)
